The small syntax rules of the CTRL string are spelled out by hand in several places. The `%n`/`%v` marker test is repeated in the required-prefix walk, Match and Generate. The search for a set's closing bracket appears twice in the extent scan and once more in Generate. The tests for a following quantifier or bar are also restated. If one copy changes alone, the interpreter disagrees with itself about where an atom ends. Make those places share one statement of each rule. Results, error texts and reported positions must stay exactly as they are.

The CTRL language has no compiled form, so every part of `PatternEngine` that walks the string needs to know the same few facts. It must know whether a `%` starts a marker, where a set or an escape ends, and whether the character after an atom binds to it. At present these facts are copied out in each place that needs them. The copies agree today, but nothing makes them agree.

The marker test is the plainest case. `RequiredPrefixOf`, `MatchAtom` and `GenAtom` each compare the current character with `%` and the next one with `n` and `v`, then advance by 2. If a third marker letter were added in two of the three, the prefix walk and the interpreter would read the same CTRL string differently. A prefix that misreads a marker can reject a TEXT that Match would accept, and option parsing relies on that prefix.

The set rule is worse, because it hides a subtlety: the first character after `[` is a member whatever it is, so a leading `]` does not close the set. `LongAtomExtentEnd` encodes this once for a set that is the atom itself and again for a set met inside a group. `GenAtom` encodes it a third time by starting its search one character later. Only one of the three carries the comment that explains why.

The third rule is what may follow an atom. `RequiredPrefixOf` and `MatchAlternation` both ask whether the follower is a quantifier or a bar by combining `IsQuantifier` with a comparison to `|`. The class already has a character table whose `kJoins` kind means exactly that. `GenQuantified` goes further and lists the three quantifier characters itself, although `IsQuantifier` exists.

I put the lexical rules into free functions in an unnamed namespace at the top. They need only the CTRL string and a position, no engine state, so they have no reason to be members. It also keeps the class declaration untouched, which matters because the header is shared with the option parser, the fuzzer and the tests.

`ReadMarker` takes the position by reference, steps over a marker if one is there, and returns its letter or NUL. I prefer this to a plain predicate because all three callers advance by 2 straight after a positive test, and leaving that step to them would copy half of the rule again. `MatchAtom` and `GenAtom` keep the letter, while `RequiredPrefixOf` only needs to know whether it is NUL. When the `%` is a literal the position does not move, as now.

For sets I separate two questions. `SetClose` gives the position of the closing `]`, or of the NUL if the bracket is missing. `SetExtentEnd` gives the position after the set, which is the same NUL when the set is unclosed. Generate needs the first, because it writes the character just before the bracket, and the scan needs the second. Deriving the second from the first leaves a single loop that searches for `]`.

`GroupExtentEnd` then becomes a short switch over the current character, with escapes and sets delegated to their own functions. The present loop tests `open == 0` only after an ordinary character or a parenthesis, and skips that test after an escape or a set. Mine tests `open` after every step. The result is the same, because the function is entered at a `(`, so `open` is at least 1 by the time an escape or set is met, and neither of them changes it. An unterminated escape or set leaves the position on the NUL, and the next pass returns it.

Take `(a[)]b)+` scanned from position 0. The present code raises `open` to 1, passes `a`, and enters the set branch at position 2. There it accepts `)` as the first member and finds the `]` at position 4. It continues at 5 and closes the group with the `)` at position 6, returning 7, where the `+` stands. In the new code `SetClose` returns 4 for that set, `SetExtentEnd` returns 5, and `GroupExtentEnd` again returns 7.

For Generate, take `[]x]`. The present lines move to position 1, start searching at 2 and stop at the `]` at position 3, so `x` is written and the CTRL position becomes 4. `SetClose` called at position 0 also returns 3, so the same character is written and the position is the same. With the unclosed `[ab`, both versions run to the NUL at position 3 and report `kErrMissingBracket`.

That last case has a detail worth keeping. Today `GenAtom` advances past the `[` before it detects any fault, so `CtrlPosition()` is 1 for `[ab`, and also for a lone `[`. I therefore call `SetClose` while the position is still on the bracket, and increment `ctrl_pos_` before testing for the missing bracket. The separate check for a NUL right after the `[` is no longer needed, because `SetClose` returns that NUL itself and the remaining check reports the same error.

`SkipAtom` fits the same theme. It finds the extent end and then steps over a quantifier, which is what `AlternativeFollowerPos` does with an extent end. Writing it as that composition gives the same position and removes one more statement of the quantifier step.

I considered having the extent scan reuse `ReadSet`, which reads the members of a set. I decided against it, because `ReadSet` reports range faults, while the scan must pass over a malformed set without complaint: a syntax error is to be found only when the interpreter reaches it. I also leave out any remembering of extents between calls, since that would need new state in the class and solves a different problem.

No caller should notice anything, so the existing Match, Generate, error and prefix tests have to pass unmodified. The cases a test should pin down are the ones where the copies could have drifted. These are a set holding `)` inside a quantified group, a set whose first member is `]`, an unclosed set inside an unclosed group, a trailing `\` inside a group, and a `%` that is not followed by `n` or `v`. For the unclosed sets in Generate, a test should check `CtrlPosition()` as well as the error text, because the order of the increment and the check is easy to get wrong there.

@@ -2,6 +2,83 @@
 
 #include <algorithm>
 #include <cstring>
+
+// ---------------------------------------------------------------------------
+// Lexical rules of the CTRL string, shared by the extent scan, the required
+// prefix, Match and Generate. They need nothing but the string and a position
+// in it, never read past its NUL and report no fault: a construct that is cut
+// short simply ends at the NUL.
+
+namespace {
+
+// Steps `pos` over the marker there and gives its letter, 'n' or 'v'. Gives
+// NUL and leaves `pos` alone when there is none: a "%" before anything else
+// is a literal.
+char ReadMarker(const char* ctrl, int& pos) {
+    if (ctrl[pos] != '%')
+        return '\0';
+    const char letter = ctrl[pos + 1];
+    if (letter != 'n' && letter != 'v')
+        return '\0';
+    pos += 2;
+    return letter;
+}
+
+// End of the escape whose "\" is at `pos`.
+int EscapeExtentEnd(const char* ctrl, int pos) {
+    return ctrl[pos + 1] == '\0' ? pos + 1 : pos + 2;
+}
+
+// Position of the "]" closing the set whose "[" is at `pos`, or of the NUL
+// when the bracket is missing.
+int SetClose(const char* ctrl, int pos) {
+    int i = pos + 1;
+    if (ctrl[i] == '\0')
+        return i;
+    ++i; // the first character is a member whatever it is
+    while (ctrl[i] != '\0' && ctrl[i] != ']')
+        ++i;
+    return i;
+}
+
+// End of the set whose "[" is at `pos`.
+int SetExtentEnd(const char* ctrl, int pos) {
+    const int close = SetClose(ctrl, pos);
+    return ctrl[close] == '\0' ? close : close + 1;
+}
+
+// End of the group whose "(" is at `pos`. Parentheses that are escaped or
+// members of a set do not count.
+int GroupExtentEnd(const char* ctrl, int pos) {
+    int open = 0;
+    int i = pos;
+    do {
+        switch (ctrl[i]) {
+        case '\0':
+            return i;
+        case '\\':
+            i = EscapeExtentEnd(ctrl, i);
+            break;
+        case '[':
+            i = SetExtentEnd(ctrl, i);
+            break;
+        case '(':
+            ++open;
+            ++i;
+            break;
+        case ')':
+            --open;
+            ++i;
+            break;
+        default:
+            ++i;
+            break;
+        }
+    } while (open > 0);
+    return i;
+}
+
+} // namespace
 
 const char PatternEngine::kErrNoText[] =
     "The client must set a TEXT string prior to performing parsing operations.";
@@ -59,60 +136,22 @@
 
 // Extent of a group, a set or an escape.
 int PatternEngine::LongAtomExtentEnd(const char* ctrl, int pos) {
-    const auto At = [ctrl](int i) { return ctrl[i]; };
-    const char c = At(pos);
-    if (c == '\0')
+    switch (ctrl[pos]) {
+    case '\0':
         return pos;
-    if (c == '\\')
-        return At(pos + 1) == '\0' ? pos + 1 : pos + 2;
-    if (c == '[') {
-        int i = pos + 1;
-        if (At(i) == '\0')
-            return i;
-        ++i; // the first character is a member whatever it is
-        while (At(i) != '\0' && At(i) != ']')
-            ++i;
-        return At(i) == ']' ? i + 1 : i;
-    }
-    if (c != '(')
+    case '\\':
+        return EscapeExtentEnd(ctrl, pos);
+    case '[':
+        return SetExtentEnd(ctrl, pos);
+    case '(':
+        return GroupExtentEnd(ctrl, pos);
+    default:
         return pos + 1;
-
-    int open = 0;
-    int i = pos;
-    for (;;) {
-        const char d = At(i);
-        if (d == '\0')
-            return i;
-        if (d == '\\') {
-            i += At(i + 1) == '\0' ? 1 : 2;
-            continue;
-        }
-        if (d == '[') {
-            ++i;
-            if (At(i) == '\0')
-                return i;
-            ++i;
-            while (At(i) != '\0' && At(i) != ']')
-                ++i;
-            if (At(i) == '\0')
-                return i;
-            ++i;
-            continue;
-        }
-        if (d == '(')
-            ++open;
-        if (d == ')')
-            --open;
-        ++i;
-        if (open == 0)
-            return i;
     }
 }
 
 void PatternEngine::SkipAtom() {
-    ctrl_pos_ = AtomExtentEnd(ctrl_pos_);
-    if (IsQuantifier(CtrlAt(ctrl_pos_)))
-        ++ctrl_pos_;
+    ctrl_pos_ = AlternativeFollowerPos(AtomExtentEnd(ctrl_pos_));
 }
 
 void PatternEngine::SkipRemainingAlternatives() {
@@ -154,9 +193,7 @@
     int pos = 0;
     int depth = 0;
     while (prefix.length_ < RequiredPrefix::kMaxLength) {
-        const bool marked = ctrl[pos] == '%' && (ctrl[pos + 1] == 'n' || ctrl[pos + 1] == 'v');
-        if (marked)
-            pos += 2;
+        const bool marked = ReadMarker(ctrl, pos) != '\0';
         const char c = ctrl[pos];
         if (c == '\0' || c == '$' || c == '.')
             break;
@@ -168,7 +205,7 @@
             continue;
         }
         const int extent_end = AtomExtentEnd(ctrl, pos);
-        if (!marked && (IsQuantifier(ctrl[extent_end]) || ctrl[extent_end] == '|'))
+        if (!marked && (KindOf(ctrl[extent_end]) & kJoins))
             break;
         std::bitset<256>& set = prefix.sets_[prefix.length_];
         FewMembers& members =
@@ -282,8 +319,7 @@
             return result;
         }
         const int extent_end = AtomExtentEnd(ctrl_pos_);
-        const char follower = CtrlAt(extent_end);
-        if (!IsQuantifier(follower) && follower != '|') {
+        if (!(KindOf(CtrlAt(extent_end)) & kJoins)) {
             // Neither quantifier nor bar: the quantifier step would only
             // pass the atom step's result on.
             const int result = c == '[' ? MatchSet() : MatchAtom();
@@ -420,11 +456,7 @@
 int PatternEngine::MatchAtom() {
     const int text_start = text_pos_;
     const int ctrl_start = ctrl_pos_;
-    char marker = '\0';
-    if (CtrlAt(ctrl_pos_) == '%' && (CtrlAt(ctrl_pos_ + 1) == 'n' || CtrlAt(ctrl_pos_ + 1) == 'v')) {
-        marker = CtrlAt(ctrl_pos_ + 1);
-        ctrl_pos_ += 2;
-    }
+    const char marker = ReadMarker(ctrl_, ctrl_pos_);
 
     int result;
     switch (CtrlAt(ctrl_pos_)) {
@@ -755,7 +787,7 @@
 
 int PatternEngine::GenQuantified(int extent_end) {
     const char quantifier = CtrlAt(extent_end);
-    if (quantifier != '?' && quantifier != '*' && quantifier != '+')
+    if (!IsQuantifier(quantifier))
         return GenAtom();
 
     if (quantifier != '+' && !ValuesRemain()) {
@@ -772,11 +804,7 @@
 
 int PatternEngine::GenAtom() {
     const int ctrl_start = ctrl_pos_;
-    char marker = '\0';
-    if (CtrlAt(ctrl_pos_) == '%' && (CtrlAt(ctrl_pos_ + 1) == 'n' || CtrlAt(ctrl_pos_ + 1) == 'v')) {
-        marker = CtrlAt(ctrl_pos_ + 1);
-        ctrl_pos_ += 2;
-    }
+    const char marker = ReadMarker(ctrl_, ctrl_pos_);
 
     if (depth_ == 0 && marker == 'n' && (flag_ == nullptr || !*flag_))
         return kNoMatch;
@@ -799,12 +827,8 @@
     case '(':
         return GenGroup(ctrl_start);
     case '[': {
-        ++ctrl_pos_;
-        if (CtrlAt(ctrl_pos_) == '\0')
-            return Fail(kSyntaxError, kErrMissingBracket);
-        int close = ctrl_pos_ + 1;
-        while (CtrlAt(close) != '\0' && CtrlAt(close) != ']')
-            ++close;
+        const int close = SetClose(ctrl_, ctrl_pos_);
+        ++ctrl_pos_; // a fault is reported just after the "["
         if (CtrlAt(close) == '\0')
             return Fail(kSyntaxError, kErrMissingBracket);
         if (!Emit(CtrlAt(close - 1)))
